An edit that sets a number the target already holds is still treated as a change when the two sides write the number differently. A wanted 3 does not match a held 3.0, and a wanted "2.50" does not match a held 2.5. Such an edit is sent again on repeated syncs although it alters nothing. Please make the comparison recognise the same number in either form when at least one side is a JSON number. Two strings such as "1.0" and "1" must remain different texts, and large integers that differ must still count as different.

The scalar comparison works on text. `editCmpScalar` returns a string as it is and turns a number or boolean into its JSON dump. The last line of `editCmpHolds` then accepts equal texts, or two strings that name the same time. This is why a wanted "3" matches a held 3. It breaks as soon as one number is stored as an integer and the other as a floating-point value, because the dump keeps that difference in the text.

Take a wanted 3 against a held 3.0. The texts are "3" and "3.0", so the first test fails. Neither value is a string, so the time comparison is not tried, and the field counts as not held. A wanted "2.50" against a held 2.5 fails in the same way with "2.50" and "2.5". Jira probably answers number fields with a fraction quite often, so this is an ordinary case. The batch step relies on `EditChangesTarget` to decide whether an edit needs sending, so a mismatch of form costs a write that changes nothing.

One option is to normalise inside `editCmpScalar`, for example by dumping 3.0 as "3". That only handles whole numbers. It would also make a held 3.0 stop matching a wanted "3.0", which matches today. I prefer to keep the text comparison as the first test and add a second one, `editCmpSameNumber`, next to the existing time comparison. Every pair of scalars that matches now then still matches, and the new test can only add matches.

The new test must not reach plain text. A summary or a version name "1.0" is not the same as "1", so `editCmpSameNumber` returns false unless at least one side is a JSON number. This condition also means that a string is parsed only when the other side is a number, so ordinary text fields cost nothing extra.

For the string side I use `Json::parse` with exceptions turned off. A text that is not valid JSON then gives a discarded value, which is not a number, and the result is simply "no match". `editCmpNumber` reports that as null. The JSON grammar is a useful limit here: "007" and "+3" are not JSON numbers, so "007" does not match a held 7. Using the JSON parser also keeps the difference between integers and floating-point values, which the next step needs.

Large integers need care. Comparing everything as a double would make 9007199254740993 equal to 9007199254740992, since a double cannot hold the first of these. Those two differ by text today and must keep differing. So when both sides are integers, `editCmpSameNumber` returns false and leaves the answer to the text comparison that has already run. The values are compared only when at least one side is a floating-point number. In that case the precision of a double is all that this side can offer, so a 9007199254740993 against a held 9007199254740992.0 counts as equal, which I accept. I add no tolerance: 2.5 and 2.51 remain different.

With this in place, 3 against 3.0 fails on text, passes the check for a floating-point side and compares equal, so the field is held. "2.50" against 2.5 parses to 2.5 and is held too. The time comparison still applies only when both sides are strings. The description returns before this point, so its line-ending comparison is unaffected. The comment at the top of the file says that scalars are compared as text, and that needs to mention numbers. The comment on `editCmpScalar` should point to the new comparison as well.

A test should pin down 3 against 3.0 in both directions and "2.50" against 2.5 as held. It should pin down 3 against 3.5, the string "1.0" against the string "1", "007" against 7, and the two neighbouring large integers as changes. A list such as [1, 2] against [2.0, 1.0] is worth one case as well, because list items go through the same `editCmpHolds` and should match in any order.

@@ -2,10 +2,10 @@
  * Decides whether an edit body would change the target it is sent to, by checking each member of
  * the body's "fields" against the same field of the target as read. A recursive comparer does the
  * matching: an empty value counts as an absent one, objects are checked only on the members the
- * edit names, arrays are matched as unordered multisets, scalars are compared as text, the
- * description ignores line-ending form, and strings that parse as the same time or date count as
- * equal. A separate check reads the target's sync property to see whether it already names the
- * source.
+ * edit names, arrays are matched as unordered multisets, scalars are compared as text, a JSON
+ * number is also compared by value so that 3 and 3.0 agree, the description ignores line-ending
+ * form, and strings that parse as the same time or date count as equal. A separate check reads the
+ * target's sync property to see whether it already names the source.
  */
 #include "sync/edit_compare.hpp"
 
@@ -45,8 +45,9 @@
     return out;
 }
 
-// A number or boolean becomes its JSON text, so wanted "3" matches held 3 (both give "3"). Null,
-// objects and arrays give nullopt.
+// A number or boolean becomes its JSON text, so wanted "3" matches held 3 (both give "3"). Numbers
+// whose texts differ, such as 3 and 3.0, are left to editCmpSameNumber. Null, objects and arrays
+// give nullopt.
 std::optional<std::string> editCmpScalar(const Json& value) {
     if (value.is_string()) {
         return value.get<std::string>();
@@ -68,6 +69,35 @@
         return *x == *y;
     }
     return false;
+}
+
+// The number a scalar stands for: a JSON number as it is, a string when its text parses as one.
+// Anything else gives null, "007" and "+3" included, since JSON does not write numbers that way.
+Json editCmpNumber(const Json& value) {
+    if (value.is_number()) {
+        return value;
+    }
+    if (!value.is_string()) {
+        return Json();
+    }
+    // Without exceptions, a text that is not JSON gives a discarded value, which is no number.
+    const Json parsed = Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    return parsed.is_number() ? parsed : Json();
+}
+
+// Two scalars that name the same number in different forms, such as 3 and 3.0 or "2.50" and 2.5.
+bool editCmpSameNumber(const Json& a, const Json& b) {
+    // Two strings stay texts: a version named "1.0" is not the one named "1".
+    if (!a.is_number() && !b.is_number()) {
+        return false;
+    }
+    const Json x = editCmpNumber(a);
+    const Json y = editCmpNumber(b);
+    // Two integers are settled by their texts; as doubles, large neighbours would look equal.
+    if (!x.is_number_float() && !y.is_number_float()) {
+        return false;
+    }
+    return x == y;
 }
 
 bool editCmpHolds(const Json& wanted, const Json& held, std::string_view name) {
@@ -120,7 +150,10 @@
     if (name == "description") {
         return editCmpLineEnds(*a) == editCmpLineEnds(*b);
     }
-    return *a == *b || (wanted.is_string() && held.is_string() && editCmpSameTime(*a, *b));
+    if (*a == *b || editCmpSameNumber(wanted, held)) {
+        return true;
+    }
+    return wanted.is_string() && held.is_string() && editCmpSameTime(*a, *b);
 }
 
 } // namespace
